The test of a first print-system call that gets no answer checks only that each probe reports "unread" soon enough. A probe that gives up at once, or whose time is not a number, passes too, and the row with the thread not shown passes even when the call is cut at the ordinary wait. The test also does not check that its stand-in services stay silent or, for the scheduler rows, that requests reach them. Make each row fail when its call is given up too early or when its service was not in the state the row describes, so that a pass means the wait really happened.

The test starts six probe processes against a print service that does not answer, and reads from each a line with an elapsed time and a word. It compares the word with "unread" and requires the time to be below 4000 when `shown` is true and below 12000 otherwise. These checks guard against waiting too long. They say nothing about waiting too short, although the name of the test promises that the call is given up at the wait.

The gap shows with a concrete line. If a probe prints "3 unread", because the connection was refused at once for instance, `parts.value(0).toInt()` gives 3, which is below 4000, and the row passes. If it prints "x unread", `toInt()` gives 0 and the row passes again. With the new checks the first line fails because 3 is below the lower bound of 900, and the second fails because the conversion reports that it is no number.

The third row has a sharper version of the same problem. Its comment says that the call is given up only once it has shown no sign of life for six seconds. Yet "1010 unread" satisfies the limit of 12000, so the row would pass if `WEXO_PRINT_SERVICE_WATCH` set to "off" had no effect at all. I want a lower bound that a call cut at the ordinary wait of 1000 ms cannot meet.

So each row carries its own two bounds, `notBefore` and `notAfter`, in place of the conditional expression in the check. The two rows with the thread shown get 900 and 4000, and the third gets 5000 and 12000. Extending the conditional with a second one for the lower bound would also work, but the numbers belong beside the comments that explain them, and a later row can then state its own range without another flag.

The lower bounds are deliberately a little loose. The wait is 1000 ms, and the probe probably measures it with a different clock or timer from the one that ends the wait, so an exact 1000 could fail by a few milliseconds without anything being wrong. With 900 there is room for that and an immediate failure is still caught. For the third row, 5000 lies above the 4000 that limits a call cut at the wait and a full second below the six seconds of the comment. The upper bounds keep their present values, so no check is loosened.

Time alone does not prove that the service was asked. For the rows with a hung scheduler, the local socket has a queue of 64 and nobody accepts from it while the probes run. The kernel therefore keeps each connection, with the bytes sent on it, even after the client process has ended. Once all the probes are finished I can take the connections out of that queue and count those that brought at least one byte. There must be at least as many as there are probes.

I count connections with data rather than bare connections, because the row speaks of a scheduler that takes the request. I compare with "at least" rather than "exactly", because the print library may well connect more than once for one list of printers, and the test has no reason to forbid that. I also do not look at what the bytes say, since the form of the request is the library's business. The count happens after the loop, so reading the socket cannot influence a probe.

The dropping host needs a check of its own. The listener is given a backlog of 0, two nonblocking clients fill its queue, and the test waits 200 ms. It never looks at whether a further connect is in fact ignored. If the queue were not full, the row would quietly become a scheduler that accepts and never answers, which is another case under the wrong name. An extra nonblocking connect settles it: it has to report `EINPROGRESS`, and `poll` has to find nothing on it for 200 ms. An accepted or a refused connect would both make `poll` return a ready socket, so both are recognised.

I keep the existing pause of 200 ms before this check instead of replacing it. The pause lets the first two connects settle, and a trial connect made immediately after them might still slip into the queue. I make the same check once more after the probes have ended, because the state has to last for the whole run. The trial socket is closed each time and so leaves nothing behind in the list that `closeAll` handles. The price is about 400 ms more for that one row.

Both checks become small functions in an anonymous namespace, taking only the listening descriptor. That descriptor is the first one pushed into `sockets` in either branch, so `sockets.front()` is available after the loop without another variable outliving the branches. The connect check asks the kernel for the address with `getsockname`, which avoids passing the `sockaddr_in` out of its scope. The functions need `poll.h` and `cerrno`, which are the only new includes.

Two comments have to follow. The one on the local socket says that it is never read, which stops being true when the requests are counted at the end, so it should say that it is not read until the probes have ended. The one above the time check explains only the upper limit and should name both. I also extend the description above the test, so that a reader learns that giving up early is a failure as well.

What I rely on from the program is its documented behaviour: a request may go unanswered for `PrintServiceWait`, which the environment variable shortens for tests, and a list that could not be read stays unread. The lower bounds follow from that and from the six seconds in the row's own comment. That the probe prints whole milliseconds I infer from the way the test already converts and compares the number. When a check on the time or on the number fails, the message shows what the probe said, so an unexpected form would be easy to recognise.

@@ -10,14 +10,58 @@
 #include <QTemporaryDir>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
 using namespace wexo;
+
+namespace {
+
+// How many of the connections waiting in a listener's queue brought a request (a byte at
+// least). Takes them all out of the queue; those whose process has ended are still in it.
+int requestsLeftAt(int listener)
+{
+    int requests = 0;
+    pollfd queue{listener, POLLIN, 0};
+    while (::poll(&queue, 1, 0) > 0) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            break;
+        char byte = 0;
+        if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 1)
+            ++requests;
+        ::close(fd);
+    }
+    return requests;
+}
+
+// Whether one more connect to a listener is neither taken nor refused: its packets are dropped.
+bool dropsAConnect(int listener)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool dropped = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+                   && errno == EINPROGRESS;
+    if (dropped) {
+        pollfd pending{fd, POLLOUT, 0};
+        dropped = ::poll(&pending, 1, 200) == 0;
+    }
+    ::close(fd);
+    return dropped;
+}
+
+} // namespace
 
 class TestSystemPrinters : public QObject {
     Q_OBJECT
@@ -45,21 +89,28 @@
     // does not answer: it is given up at the wait (a second here), not when it has shown no sign
     // of life for six times as long, however soon after the start it is made; and the process
     // then ends as it should, its call still under way. Several processes at once, so that some
-    // make their first call while the machine is busy starting the others.
+    // make their first call while the machine is busy starting the others. A call given up
+    // before its wait is over, or a service that was not silent as the row says, fails too.
     void aFirstCallThatIsNotAnsweredIsGivenUpAtTheWait_data()
     {
         QTest::addColumn<QString>("service");
         QTest::addColumn<bool>("shown");   // the kernel shows what the print's thread waits for
-        QTest::newRow("a scheduler that takes the request and never answers") << "hung" << true;
-        QTest::newRow("a host that drops the packets of a connect") << "dropping" << true;
+        // The call's time in milliseconds: at least the one (a little short of the wait, for
+        // timers that are not exact), less than the other.
+        QTest::addColumn<int>("notBefore");
+        QTest::addColumn<int>("notAfter");
+        QTest::newRow("a scheduler that takes the request and never answers") << "hung" << true << 900 << 4000;
+        QTest::newRow("a host that drops the packets of a connect") << "dropping" << true << 900 << 4000;
         // Given up only once it has shown no sign of life for six seconds, and still under way
         // when the process ends.
-        QTest::newRow("a scheduler that never answers, the thread not shown") << "hung" << false;
+        QTest::newRow("a scheduler that never answers, the thread not shown") << "hung" << false << 5000 << 12000;
     }
     void aFirstCallThatIsNotAnsweredIsGivenUpAtTheWait()
     {
         QFETCH(QString, service);
         QFETCH(bool, shown);
+        QFETCH(int, notBefore);
+        QFETCH(int, notAfter);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         std::vector<int> sockets;
@@ -69,7 +120,8 @@
         });
         QString server;
         if (service == u"hung") {
-            // A local socket that takes connections and requests but is never read.
+            // A local socket that takes connections and requests but is not read until the
+            // probes have ended.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockets.push_back(fd);
             sockaddr_un address{};
@@ -96,6 +148,7 @@
                 ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
             }
             QTest::qWait(200);
+            QVERIFY2(dropsAConnect(fd), "the listener's queue is not full");
             server = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
         }
 
@@ -121,10 +174,20 @@
                      qPrintable(said + QString::fromLocal8Bit(probe->readAllStandardError())));
             const QStringList parts = said.split(u' ');
             QCOMPARE(parts.value(1), QStringLiteral("unread"));
-            // Cut at the wait and ended at once: well short of the six seconds of a call that
-            // shows no sign of life.
-            QVERIFY2(parts.value(0).toInt() < (shown ? 4000 : 12000), qPrintable(said));
+            // Waited for, then cut and ended at once: with the thread shown, well short of the
+            // six seconds of a call that shows no sign of life; without, not cut at the wait.
+            bool isNumber = false;
+            const int elapsed = parts.value(0).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(said));
+            QVERIFY2(elapsed >= notBefore, qPrintable(said));
+            QVERIFY2(elapsed < notAfter, qPrintable(said));
         }
+
+        // The service was what the row says to the end: the listener is the first socket made.
+        if (service == u"hung")
+            QVERIFY2(requestsLeftAt(sockets.front()) >= int(probes.size()), "a probe sent no request");
+        else
+            QVERIFY2(dropsAConnect(sockets.front()), "the listener's queue did not stay full");
     }
 };
 
